The console fuzz target only ever presses keys, advances one fixed time step and draws two frames. Key releases and touches never reach the console, so dragging, flinging and anything that depends on several frames in a row go untested, although the shell sends all of these to an open console. Let the input also drive key presses and releases, touches and frames of varying length, in whatever order it dictates, with each of those frames drawn through the checking canvas. A time skew left behind by this interactive part should fail on the input that caused it.

The present code uses the input bytes twice: once as command lines, and once as key codes through `OnKeyDown(byte % 70)`. After that it sets `Visible`, calls `Update(0.05f)` a single time, renders the open console, hides it and renders again. `OnKeyUp`, `OnTouchDown`, `OnTouchMove` and `OnTouchUp` are not called, and the input has no influence on time at all.

That leaves out a good part of what `DebugOverlay` does. Its header says that `Update` handles the blink, the drag and the fling while the console is shown, and it keeps an anchor row, a velocity and a fling timer for this. `AbstractApp` forwards key releases and pointer events to the console while it is open. A drag needs a press, some motion and at least one frame in between, and a fling probably needs further frames after the release. One update with no touch before it can't get there, however long the fuzzer runs.

I add a third reading of the same bytes, as a list of events played on the open console. Each event takes three bytes: the first modulo `EVENT_COUNT` picks the kind, and the other two are its arguments. The kinds are key down, key up, touch down, touch move, touch up and frame. A frame calls both `Update` and `Render`, so the canvas sees the intermediate states and not just the last one. I considered splitting the input into a command part and an event part with a separator, but that would change how saved inputs read as commands. Reusing all the bytes leaves the command and typing passes as they are and follows what the key loop already does.

Take the nine bytes 02 80 40, 03 80 C0, 05 0F 00 in hex. Today the typing pass turns the first three into the key codes 2, 58 and 64, and the rest become key codes in the same way. With the new pass they are still typed, and then they also mean a touch down at (400, 120), a move to (400, 360) and a frame of 0.016 seconds. The console thus sees a downward drag of 240 pixels followed by an update and a draw. A plain text input works too: "abc" is one event, and since 97 modulo 6 is 1, it releases key 28.

The arguments have to stay within what a real shell could deliver, otherwise a crash says nothing useful. Coordinates are scaled by the canvas size and divided by 256, so x stays between 0 and 799 and y between 0 and 479. Frame times run from 1 to 100 milliseconds. Zero is left out on purpose, because a velocity is probably computed by dividing by the frame time, and a frame of no duration is not a case worth reporting.

I don't force touches into a tidy press, move, release order. The application sends pointer events to the console only while it is open, so a console that opens under a finger can see a move or a release without a press. Accepting any order covers that, and it spares the harness from tracking pointer state. A touch still held when the input ends carries over to the next one, which fits the way this target already keeps its console between inputs.

The cost has to be limited as well, because frame events draw and long inputs would otherwise render very many times. `MAX_EVENTS` stops the event pass after 256 events, which is the first 768 bytes. Trailing bytes that don't make up a full event are ignored, so an empty or two-byte input plays nothing and goes on to the final update and the two draws as before.

The time skew check needs attention too. It now runs right after the command lines, before any key is pressed. If a typed line is entered by a key, which probably executes it as a command, a bad skew would slip past this input and abort in a later one, and the fuzzer would save the wrong reproducer. I move the condition into `CheckTimeSkew` and call it both where it stands today and after the events. The accepted range doesn't change, from 0 to `MAX_TIME_SKEW` and finite, so the second call asks for nothing that the first doesn't already demand.

The checks are therefore the glyph cell check on every frame, the repeated skew check and whatever sanitizers the build enables. I would like to assert bounds on the scroll position too, but the header promises none, so I leave that out. The existing corpus should be replayed once with the new pass, since its inputs now reach touch code they never touched before. The key code range also gets a name, `KEY_CODES`, because the typing loop and both key events now have to agree on it.

@@ -1,7 +1,7 @@
 // Runs every line of the input as a console command against a fresh registry, then types the
-// input's bytes as keys and draws the console through a canvas that checks every call. The
-// console carries its state from one input to the next, so commands meet what earlier ones
-// left behind.
+// input's bytes as keys, plays them as key, touch and frame events on the open console, and
+// draws the console through a canvas that checks every call. The console carries its state
+// from one input to the next, so commands meet what earlier ones left behind.
 #include "console/ConsoleCanvas.h"
 #include "console/DebugOverlay.h"
 #include "engine/registry/Registry.h"
@@ -19,6 +19,25 @@
 // The console keeps every line it prints: a fresh one after this many inputs keeps a long run
 // well inside the fuzzer's memory limit.
 constexpr int INPUTS_PER_CONSOLE = 1000;
+
+// Key codes sent to the console are below this.
+constexpr int KEY_CODES = 70;
+
+// One event: a byte for its kind (modulo EVENT_COUNT) and two argument bytes.
+constexpr std::size_t EVENT_BYTES = 3;
+// Frame events draw the whole console, so a long input plays only its first events.
+constexpr std::size_t MAX_EVENTS = 256;
+
+enum EventKind
+{
+    EVENT_KEY_DOWN,
+    EVENT_KEY_UP,
+    EVENT_TOUCH_DOWN,
+    EVENT_TOUCH_MOVE,
+    EVENT_TOUCH_UP,
+    EVENT_FRAME,
+    EVENT_COUNT
+};
 
 class CheckingCanvas : public Tarv::ConsoleCanvas
 {
@@ -41,6 +60,36 @@
     }
 };
 
+void CheckTimeSkew()
+{
+    const float skew = Tarv::AbstractApp::TimeSkew.load();
+    if (!std::isfinite(skew) || skew < 0.0f || skew > Tarv::DebugOverlay::MAX_TIME_SKEW)
+        std::abort();
+}
+
+// Plays the input as events. Touches come in any order: a console opened under a finger sees
+// a move or a release without the press.
+void PlayEvents(Tarv::DebugOverlay& console, CheckingCanvas& canvas, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < MAX_EVENTS && (i + 1) * EVENT_BYTES <= size; ++i) {
+        const std::uint8_t* event = data + i * EVENT_BYTES;
+        const int x = event[1] * canvas.GetWidth() / 256;
+        const int y = event[2] * canvas.GetHeight() / 256;
+        switch (event[0] % EVENT_COUNT) {
+        case EVENT_KEY_DOWN: console.OnKeyDown(event[1] % KEY_CODES); break;
+        case EVENT_KEY_UP: console.OnKeyUp(event[1] % KEY_CODES); break;
+        case EVENT_TOUCH_DOWN: console.OnTouchDown(x, y); break;
+        case EVENT_TOUCH_MOVE: console.OnTouchMove(x, y); break;
+        case EVENT_TOUCH_UP: console.OnTouchUp(); break;
+        case EVENT_FRAME:
+            // 1 to 100 milliseconds: a real frame always takes some time.
+            console.Update(static_cast<float>(1 + event[1] % 100) / 1000.0f);
+            console.Render(canvas);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,14 +108,15 @@
         console->ExecuteCommand(input.substr(start, end - start));
         start = end + 1;
     }
-    const float skew = Tarv::AbstractApp::TimeSkew.load();
-    if (!std::isfinite(skew) || skew < 0.0f || skew > Tarv::DebugOverlay::MAX_TIME_SKEW)
-        std::abort();
+    CheckTimeSkew();
 
     for (std::uint8_t byte : input)
-        console->OnKeyDown(byte % 70);
+        console->OnKeyDown(byte % KEY_CODES);
     CheckingCanvas canvas;
     Tarv::DebugOverlay::Visible = true;
+    PlayEvents(*console, canvas, data, size);
+    // Keys can enter commands too: a bad skew must fail on this input, not on a later one.
+    CheckTimeSkew();
     console->Update(0.05f);
     console->Render(canvas);
     Tarv::DebugOverlay::Visible = false;
